The graph tests look for report lines such as "States generated: 243" or "Number of dead states found: 2" as plain substrings. A report with 2430 states or 20 dead states would therefore pass as well. In the timed test this is worse: a wrong state count can slip through the text check and send the state loop past its table of seven expected clocks. A reported number should count as found only when it is the whole number, and the timed test should stop cleanly when the state or arc count is wrong.

The benchmark test walks through the expected lines of each net and calls `out.find(line, at)`, and the timed test does the same from the start of the output. Both are substring searches. For a line of words that is enough, but a line that ends in a count is only compared up to its last expected digit. Whatever digits follow in the output are ignored, so the check accepts a family of wrong counts along with the right one.

Take the timed net, whose expected text is "States generated: 7". If the construction wrongly produced 70 states and reported them, `out.find` would return a valid position in "States generated: 70" and the `EXPECT_NE` against `npos` would hold. With a search that looks at the character behind the hit, that position is rejected because a `0` follows, and the result is `npos`. For the correct report, the 7 is followed by something other than a digit, so the same position comes back as today.

The timed test has a second problem that builds on the first. Its loop runs up to `store.StateCount()`, while `p3Clock` holds exactly seven values. With 70 states, state 8 would read `p3Clock[7]`, one past the end, which is undefined behaviour rather than a test failure. Repairing the text check does not cure that, because it is an `EXPECT_NE`: it records the failure and the test carries on into the loop. The loop therefore needs a fatal assertion of its own that the state count equals `p3Clock.size()`.

The check on arc 7 has the opposite weakness. `ArcOf` indexes the stored arcs directly, without a range check, so a graph with fewer than seven arcs would be read outside its contents. The "Arcs generated:  7" text would report the wrong count, but again without stopping the test. An `ASSERT_EQ` on `ArcCount()` directly before the access closes this, and it also states the exact count independently of the report's wording.

For the text itself I considered appending a newline to each expected line. That would tie the tests to how the console ends a line and to nothing following the number on it, which they do not claim at present. Replacing the texts with store counters would be exact, but these lines exist to check the report the user reads. A small search helper, `FindReported`, keeps the expected texts unchanged and adds just the missing condition: a text ending in a digit must not be followed by another digit.

The helper must not give up at the first rejected hit. The number of states may appear more than once in the output, since the program also redraws a progress counter after "States generated: ", so a longer number may come before the one wanted. It goes on from the next character until it finds a whole number or runs out of text. A number at the very end of the output has no following character and counts as whole. A text such as " covers state nr." does not end in a digit, and there a following number is legitimate, so such texts keep the plain search.

In the benchmark loop the helper takes the same `at` argument and returns the start of the hit, so `at = found + line.size()` and the ordering rule keep their meaning. The timed loop passes `const char*` texts, which convert to `std::string` without further change. Neither expected text changes, and none of the existing checks becomes weaker, because each hit the helper accepts is also a hit of the plain search.

The helper has a rule of its own, so it deserves a small test with fixed strings, as a correct construction never exercises the rejecting branch. That test should pin down that 70 is skipped in favour of a later 7, that 20 is not taken for 2, that a number at the end of the output is accepted, and that a text without a final digit may be followed by one. It should also show that the start position is respected, because the benchmark test relies on it for the order of the lines.

@@ -63,6 +63,35 @@
   ComputedGraph graph;
 };
 
+// Finds a text of the report from position at on, with the result of std::string::find. A text
+// that ends in a digit must end the number there as well: "States generated: 7" is not found in
+// "States generated: 70".
+std::size_t FindReported(const std::string& out, const std::string& text, std::size_t at = 0) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t found = out.find(text, at);
+  if (text.empty() || !isDigit(text.back())) return found;
+  // A longer number may come before the one wanted, so the search goes on behind it.
+  while (found != std::string::npos) {
+    const std::size_t end = found + text.size();
+    if (end == out.size() || !isDigit(out[end])) break;
+    found = out.find(text, found + 1);
+  }
+  return found;
+}
+
+TEST(ComputeGraph, ReportedNumbersAreFoundWhole) {
+  const std::string out = "States generated: 70\nStates generated: 7\nArcs generated:  7";
+  EXPECT_EQ(FindReported(out, "States generated: 7"), out.find("States generated: 7\n"));
+  EXPECT_EQ(FindReported(out, "States generated: 70"), 0u);
+  EXPECT_EQ(FindReported(out, "States generated: 70", 1), std::string::npos);
+  // The end of the output ends a number too.
+  EXPECT_EQ(FindReported(out, "Arcs generated:  7"), out.find("Arcs"));
+  EXPECT_EQ(FindReported("Number of dead states found: 20", "Number of dead states found: 2"),
+            std::string::npos);
+  // A text without a digit at its end may be followed by a number.
+  EXPECT_EQ(FindReported("covers state nr.5", "covers state nr."), 0u);
+}
+
 TEST(ComputeGraph, ReportAndPropertiesOfTheBenchmarkNets) {
   struct Case {
     const char* file;
@@ -107,7 +136,7 @@
     for (const std::string& line : c.lines) {
       // The search goes on behind the previous hit, so a line that is printed too early counts as
       // not found.
-      std::size_t found = out.find(line, at);
+      std::size_t found = FindReported(out, line, at);
       ASSERT_NE(found, std::string::npos) << c.file << ": " << line << "\n" << out;
       at = found + line.size();
     }
@@ -195,10 +224,12 @@
   for (const char* line : {"States generated: 7", "Markings: 2     Clock positions: 4",
                            "Arcs generated:  7", "The following transitions are dead",
                            "The net has dead transitions at the initial marking."})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(FindReported(out, line), std::string::npos) << line << "\n" << out;
   // The states alternate between the two markings while the clock of p3
   // grows 0, 2, 4 and stops at 5; state 7 leads back to state 6.
   const std::vector<uint32_t> p3Clock = {0, 2, 2, 4, 4, 5, 5};
+  // The loop below reads p3Clock by state number, so a wrong count must end the test here.
+  ASSERT_EQ(store.StateCount(), p3Clock.size()) << out;
   std::vector<uint32_t> marking(4), clocks(4);
   // Odd states have the token on p1 and wait 2 units for t1; even ones have it on p2, where t2 can
   // fire at once. From state 5 the clock of p3 would reach 4 + 2 = 6 but stops at 5, so firing t1
@@ -215,6 +246,7 @@
   EXPECT_EQ(store.StatesWithMarking(store.MarkingOf(2)), (std::vector<StateNumber>{2, 4, 6}));
   // Each of the 7 states has a single successor, so arc 7 is the one that leaves state 7 and
   // closes the cycle.
+  ASSERT_EQ(store.ArcCount(), 7u) << out;
   EXPECT_EQ(store.ArcOf(7).target, 6u);
   DiscardGraph(session, firing, graph);
 }
